The loop tests that run on the test thread and hold connections undo their setup by hand in their last lines. When an ASSERT fails earlier, those lines never run. The context is then leaked with its connections still registered, and the proxy idle time can stay set for whatever test runs next. In these tests, the connections, the context, the proxy idle time and the fake clock should be cleaned up however the test body ends, so that one failure cannot disturb other tests. Existing checks must stay as they are, and a test should confirm that the cleanup leaves the connections unclosed.

The loop tests that hold connections all follow one pattern. They call sioContext_init, build one or more Pair objects, register each connection with _sioRegister, run the loop and check the result. Then they call _sioUnregister for each connection and destroy(sc) as the closing statements. That works only while control reaches those statements.

It does not always reach them, because a failed ASSERT in gtest returns from the test body at once. PriorityLimitsSocketReadsOnly registers proxy, hostx and held and only then asserts that two writes to the peers return 1. PollFailureTakesTheAbortPath registers two connections and then asserts that setrlimit returns 0. ProxyIdleCutOffSparesWaitingInput asserts its write after it has set the proxy idle time to 300. In all three, a failure skips the cleanup.

What is left behind is worse than a leak. The Pair objects are locals, so they are destroyed on the early return, and they probably close their connections there. Those connections are still on the list of a context that nobody destroys. A crash or a confusing second message from that state would hide the assertion that actually failed.

The proxy idle time is a different kind of leftover, because it belongs to the process and not to the context. If the write in ProxyIdleCutOffSparesWaitingInput returns -1 today, the body returns with the value 300 still in force, because SetProxyPingFunc(nullptr, 0) stands after the for loop. A later test in the same process that stamps last_activity on a proxy connection would then run under a cut-off it never asked for. With a scope object the same failure returns through a destructor, and the value is 0 again before the next test starts.

I tie the cleanup to scope. A small struct, Loop, creates the context in its member initializer, registers connections through add and remembers them in a vector. Its destructor unregisters each one and then calls the existing destroy helper. That is the sequence the tests already spell out, so the engine sees the same calls in the same phase. Only the order among the unregistrations changes in the priority test, from hostx first to registration order, and no check there depends on it.

The order of declarations matters. Locals are destroyed in reverse, and today the context is gone before any Pair is destroyed. To keep that, Loop has to be declared after the Pairs it holds, so the tests that now create the context first have to build their connections first. Creating a connection does not take a context, so this reordering should be harmless. I state the rule in the comment on Loop, because a reversed declaration would compile and quietly bring back the state I want to remove.

I considered a gtest fixture with TearDown. TearDown runs after the test body returns, which means after the local Pairs are already destroyed, so the fixture would have to own the connections as well. Several of these tests also build a new context on every pass of a for loop, and a fixture gives one per test. Replacing ASSERT with EXPECT would avoid the early return, but the test would carry on after a failed precondition. A scope object handles both the early return and the loop pass without weakening a check.

For the process-wide settings I use two more scope objects of the same shape. ProxyTimeout sets the idle time with a null ping function and puts 0 back in its destructor, which is the value the tests restore by hand now. FakeClock stores the start value in g_fake_clock, installs fake_clock and restores the default source afterwards. It has to stand next to fake_clock, since it uses that function and variable, while the other two belong with the general helpers at the top.

The clock test deserves care. Today it installs the fake clock before the context is created and removes it after the context is destroyed. If I used Loop there but left sioSetClockSource(nullptr) as a plain statement at the end, the clock would switch back while the context still existed. Declaring the FakeClock before the Loop keeps the present order. The Pair comes before both, so it is now created under the monotonic clock, but last_activity is still stamped with getClick() after the fake clock is in place. The test therefore still starts at 0xFFFFFFFF minus 200 and still crosses the wrap in its 120 rounds.

The Counter and TimerLog objects are declared after the Loop, so they are destroyed before the context that still holds pointers to them. Destroying a context should only release its task and timer records and not call them, which is probably how it behaves, since nothing in the teardown needs a callback's result. No round can run at that point either, because sioMainLoop has already returned on the same thread.

The tests that start a separate engine thread with sioStartFramework stay outside this work. Their teardown goes through the callback of sioContext_destroy, and the timing of that callback relative to the join is what one of them checks. Hiding it in a destructor would bury that test's subject. The remaining tests without connections can also keep calling destroy directly, so I leave that helper in place and have Loop use it.

The cleanup itself should be pinned by a test, because a Loop that forgot to unregister would still let most checks pass. I want two cases over a hostx and a proxy connection: one where the loop runs for 50 ms, and one where the scope is left right after registration, the way a failed ASSERT leaves it. An immediately called lambda gives me that early return without a failing assertion. Afterwards g_errors must be 0, and neither connection may carry SIO_CLOSED or SIO_TORN.

Those expectations follow from how the engine is already used. An idle connection run with no idle time in force is expected to stay without SIO_CLOSED in the cut-off test. Once a connection is unregistered, the context no longer knows about it, so the teardown has nothing to mark as SIO_TORN. In the second case the loop never starts, so no flag has a reason to change at all.

Nothing the tests measure is meant to move. The cut-off test still records its start time and stamps last_activity just before registering, so its bounds of 290 and 450 ms keep their meaning. The poll test still restores RLIMIT_NOFILE immediately after sioMainLoop returns, well before the Loop is destroyed. Every expected value in the converted tests stays as it is, and the only difference in a passing run is the one additional test.

@@ -81,6 +81,42 @@
     sc->thread_id = 0;
     sioContext_destroy(sc, nullptr, nullptr);
 }
+
+// A context whose loop runs on this thread, and the connections it holds. The end of the scope
+// takes them out and destroys the context, also when a failed ASSERT returns early. Declare it
+// after the Pairs it holds: they then close their connections once the loop has let go of them.
+struct Loop {
+    SioContext *sc = sioContext_init();
+    std::vector<SioRec *> held;
+    Loop() = default;
+    Loop(const Loop &) = delete;
+    Loop &operator=(const Loop &) = delete;
+    ~Loop()
+    {
+        for (SioRec *s : held)
+            _sioUnregister(s);
+        destroy(sc);
+    }
+    void add(const Pair &p)
+    {
+        _sioRegister(sc, p.sio);
+        held.push_back(p.sio);
+    }
+};
+
+// The idle cut-off of proxy connections, without a ping; off again at the end of the scope.
+struct ProxyTimeout {
+    explicit ProxyTimeout(uint32_t ms)
+    {
+        SetProxyPingFunc(nullptr, ms);
+    }
+    ProxyTimeout(const ProxyTimeout &) = delete;
+    ProxyTimeout &operator=(const ProxyTimeout &) = delete;
+    ~ProxyTimeout()
+    {
+        SetProxyPingFunc(nullptr, 0);
+    }
+};
 
 void run_for(SioContext *sc, uint32_t ms)
 {
@@ -199,23 +235,21 @@
         int min_rounds, max_rounds;
     } cases[] = {{true, 1, 12}, {false, 10, 1 << 30}};
     for (const Case &c : cases) {
-        SioContext *sc = sioContext_init();
         Pair p("proxy");
-        _sioRegister(sc, p.sio);
+        Loop loop;
+        loop.add(p);
         Counter rounds;
-        rounds.sc = sc;
-        (c.woken ? sioTaskAddWoken : sioTaskAdd)(sc, count_rounds, &rounds);
+        rounds.sc = loop.sc;
+        (c.woken ? sioTaskAddWoken : sioTaskAdd)(loop.sc, count_rounds, &rounds);
         TimerLog log;
         log.again = 100;
         log.fires_left = 5;
-        log.sc = sc;
-        sioTimerAdd(sc, 100, log_timer, &log);
-        run_for(sc, 30000);  // five fires, the last one stops: 500 ms or more otherwise idle
+        log.sc = loop.sc;
+        sioTimerAdd(loop.sc, 100, log_timer, &log);
+        run_for(loop.sc, 30000);  // five fires, the last one stops: 500 ms or more otherwise idle
         EXPECT_EQ(log.at.size(), 5u) << c.woken;
         EXPECT_GE(rounds.rounds, c.min_rounds) << c.woken;
         EXPECT_LE(rounds.rounds, c.max_rounds) << c.woken;
-        _sioUnregister(p.sio);
-        destroy(sc);
     }
 }
 
@@ -310,7 +344,6 @@
 
 TEST(SioLoop, PriorityLimitsSocketReadsOnly)
 {
-    SioContext *sc = sioContext_init();
     Pair hostx("hostx"), proxy("proxy"), held("held");
     hostx.sio->priority = 10;
     hostx.sio->on_data = record_read;
@@ -319,50 +352,45 @@
     held.sio->on_data = record_buffered;
     held.sio->ilen = 4;
     held.sio->needed = 4;
-    _sioRegister(sc, proxy.sio);
-    _sioRegister(sc, hostx.sio);
-    _sioRegister(sc, held.sio);
+    Loop loop;
+    loop.add(proxy);
+    loop.add(hostx);
+    loop.add(held);
     ASSERT_EQ(write(hostx.peer, "x", 1), 1);
     ASSERT_EQ(write(proxy.peer, "p", 1), 1);
     usleep(10000);
 
     g_reads.clear();
     Counter rounds;
-    rounds.sc = sc;
+    rounds.sc = loop.sc;
     rounds.stop_after = 1;  // the stop flag is read at the next round: one round runs
-    sioTaskAdd(sc, count_rounds, &rounds);
-    sioMainLoop(sc);
+    sioTaskAdd(loop.sc, count_rounds, &rounds);
+    sioMainLoop(loop.sc);
     std::vector<std::string> want = {"held-buffered", "hostx"};
     EXPECT_EQ(g_reads, want);
 
     // Next round: the proxy's input is still waiting in its socket.
     g_reads.clear();
     rounds.rounds = 0;
-    sc->stop = 0;
-    sioMainLoop(sc);
+    loop.sc->stop = 0;
+    sioMainLoop(loop.sc);
     EXPECT_EQ(g_reads, std::vector<std::string>{"proxy"});
-    _sioUnregister(hostx.sio);
-    _sioUnregister(proxy.sio);
-    _sioUnregister(held.sio);
-    destroy(sc);
 }
 
 TEST(SioLoop, PeerCloseGivesOneError)
 {
-    SioContext *sc = sioContext_init();
     Pair p("proxy");
     p.sio->on_error = count_error;
-    _sioRegister(sc, p.sio);
+    Loop loop;
+    loop.add(p);
     g_errors = 0;
     close(p.peer);
     p.peer = -1;
-    run_for(sc, 100);
+    run_for(loop.sc, 100);
     EXPECT_EQ(g_errors, 1);
     EXPECT_TRUE(p.sio->flags & SIO_CLOSED);
     EXPECT_EQ(p.sio->send(p.sio, "a", 1), -1);
     EXPECT_EQ(p.sio->more_data(p.sio), 0);
-    _sioUnregister(p.sio);
-    destroy(sc);
 }
 
 TEST(SioSend, ThresholdKeepsOrderAndCoalesces)
@@ -469,6 +497,22 @@
     return g_fake_clock;
 }
 
+// fake_clock as the engine's clock from a start value; the monotonic clock again at the end of
+// the scope. Declare it before the Loop that runs on it.
+struct FakeClock {
+    explicit FakeClock(uint32_t start)
+    {
+        g_fake_clock = start;
+        sioSetClockSource(fake_clock);
+    }
+    FakeClock(const FakeClock &) = delete;
+    FakeClock &operator=(const FakeClock &) = delete;
+    ~FakeClock()
+    {
+        sioSetClockSource(nullptr);
+    }
+};
+
 uint32_t advance_clock(int, uint32_t, void *)
 {
     return 10;
@@ -490,16 +534,16 @@
         bool cut;
     } cases[] = {{300, true}, {0, false}};
     for (const Case &c : cases) {
-        SioContext *sc = sioContext_init();
         Pair p("proxy");
         p.sio->on_error = idle_error;
         p.sio->on_data = record_read;
-        SetProxyPingFunc(nullptr, c.timeout);
+        Loop loop;
+        ProxyTimeout timeout(c.timeout);
         g_idle = IdleProbe();
         g_idle.start = now_ms();
         p.sio->last_activity = getClick();
-        _sioRegister(sc, p.sio);
-        run_for(sc, 500);
+        loop.add(p);
+        run_for(loop.sc, 500);
         if (c.cut) {
             // not before the idle time; late only by the loop's own scheduling under load
             EXPECT_GE(g_idle.cut_at - g_idle.start, 290u);
@@ -509,10 +553,7 @@
             EXPECT_EQ(g_idle.cut_at, 0u);
             EXPECT_FALSE(p.sio->flags & SIO_CLOSED);
         }
-        _sioUnregister(p.sio);
-        destroy(sc);
-    }
-    SetProxyPingFunc(nullptr, 0);
+    }
 }
 
 // A reader that counts what it reads as activity, as the LeanX connection does.
@@ -530,25 +571,22 @@
 {
     for (bool waiting : {true, false}) {
         SCOPED_TRACE(waiting ? "bytes waiting" : "nothing waiting");
-        SioContext *sc = sioContext_init();
         Pair p("proxy");
         p.sio->on_error = idle_error;
         p.sio->on_data = read_and_stamp;
-        SetProxyPingFunc(nullptr, 300);
+        Loop loop;
+        ProxyTimeout timeout(300);
         g_idle = IdleProbe();
         g_reads.clear();
         p.sio->last_activity = getClick() - 1000;
         if (waiting) {
             ASSERT_EQ(write(p.peer, "p", 1), 1);
         }
-        _sioRegister(sc, p.sio);
-        run_for(sc, 100);
+        loop.add(p);
+        run_for(loop.sc, 100);
         EXPECT_EQ(g_idle.cut_at != 0, !waiting);
         EXPECT_EQ(g_reads.size(), waiting ? 1u : 0u);
-        _sioUnregister(p.sio);
-        destroy(sc);
-    }
-    SetProxyPingFunc(nullptr, 0);
+    }
 }
 
 // A transport's writes (each under its own deadline) take at most 8192 bytes, also for a
@@ -587,35 +625,30 @@
 
 TEST(SioLoop, ClockWrapNeitherCutsNorStallsTimers)
 {
-    // Start near the end of the 32-bit range and cross it.
-    g_fake_clock = 0xFFFFFFFFu - 200;
-    sioSetClockSource(fake_clock);
-    SioContext *sc = sioContext_init();
     Pair p("proxy");
     p.sio->on_error = idle_error;
-    SetProxyPingFunc(nullptr, 1000);
+    // Start near the end of the 32-bit range and cross it.
+    FakeClock fake(0xFFFFFFFFu - 200);
+    Loop loop;
+    ProxyTimeout timeout(1000);
     g_idle = IdleProbe();
-    _sioRegister(sc, p.sio);
+    loop.add(p);
     int ticks = 0;
-    sioTaskAdd(sc, tick_task, &ticks);
+    sioTaskAdd(loop.sc, tick_task, &ticks);
     TimerLog log;
     log.again = 50;
     log.fires_left = 1000;
-    sioTimerAdd(sc, 50, log_timer, &log);
+    sioTimerAdd(loop.sc, 50, log_timer, &log);
     p.sio->last_activity = getClick();
     // 120 rounds of 5 ms fake time: 600 ms across the wrap, under the 1 s cut.
     Counter rounds;
-    rounds.sc = sc;
+    rounds.sc = loop.sc;
     rounds.stop_after = 120;
-    sioTaskAdd(sc, count_rounds, &rounds);
-    sioMainLoop(sc);
+    sioTaskAdd(loop.sc, count_rounds, &rounds);
+    sioMainLoop(loop.sc);
     EXPECT_LT(g_fake_clock, 1000u);  // wrapped
     EXPECT_EQ(g_idle.cut_at, 0u);
     EXPECT_GE(log.at.size(), 10u);
-    _sioUnregister(p.sio);
-    destroy(sc);
-    sioSetClockSource(nullptr);
-    SetProxyPingFunc(nullptr, 0);
     (void)advance_clock;
 }
 
@@ -675,12 +708,12 @@
 
 TEST(SioLoop, PollFailureTakesTheAbortPath)
 {
-    SioContext *sc = sioContext_init();
     Pair a("hostx"), b("proxy");
     a.sio->on_error = count_error;
     b.sio->on_error = count_error;
-    _sioRegister(sc, a.sio);
-    _sioRegister(sc, b.sio);
+    Loop loop;
+    loop.add(a);
+    loop.add(b);
     g_errors = 0;
     // More descriptors than the limit allows makes poll fail with EINVAL.
     struct rlimit old, low;
@@ -688,15 +721,36 @@
     low = old;
     low.rlim_cur = 1;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    int r = sioMainLoop(sc);
+    int r = sioMainLoop(loop.sc);
     setrlimit(RLIMIT_NOFILE, &old);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(g_errors, 2);
     EXPECT_TRUE(a.sio->flags & SIO_CLOSED);
     EXPECT_TRUE(b.sio->flags & SIO_CLOSED);
-    _sioUnregister(a.sio);
-    _sioUnregister(b.sio);
-    destroy(sc);
+}
+
+// The end of a Loop's scope takes the connections out before the context goes: they are left
+// unclosed, whether the loop ran or the scope was left before it could.
+TEST(SioLoop, ScopeEndLeavesConnectionsUnclosed)
+{
+    for (bool ran : {true, false}) {
+        SCOPED_TRACE(ran ? "after a run" : "left early");
+        Pair a("hostx"), b("proxy");
+        a.sio->on_error = count_error;
+        b.sio->on_error = count_error;
+        g_errors = 0;
+        [&] {
+            Loop loop;
+            loop.add(a);
+            loop.add(b);
+            if (!ran)
+                return;  // as a failed ASSERT does
+            run_for(loop.sc, 50);
+        }();
+        EXPECT_EQ(g_errors, 0);
+        for (SioRec *s : {a.sio, b.sio})
+            EXPECT_FALSE(s->flags & (SIO_CLOSED | SIO_TORN)) << s->name;
+    }
 }
 
 namespace {
